Several outcome tests ask an application for its state in JSON and then check the status, word and message. Each of them writes out the same command line again. The tests against the hostile program also start that program themselves and repeat its application id, which has to match the id it was started under. This repetition hides what makes each case different, and a mistyped id would test the wrong situation. Please make these tests state just the behaviour, the extra options and the expected outcome. The commands that are run, the test names and the expected values must stay as they are.

Seven tests do the same thing with different data. They run `state` with an application id and `--json`, sometimes add a `--timeout`, and pass the result to `expect` with a status, a word and a message. Three of them concern an ordinary application or an absent one, and four concern the hostile program. The command line is spelled out in each test, so a reader has to compare almost identical argument lists to find the part that matters.

The hostile tests carry a second repetition. Each one calls `listenAs` with a behaviour, keeps the returned `Process` in a local called `hostile`, and then names `org.example.hostile` in the arguments. `listenAs` sets the same id as `AUL_APPID`. The id therefore stands in five places that must agree, and nothing connects them. If one test misspelled it, the assistant would ask for an application that does not exist, and the failure would point at the outcome and not at the typo.

The `hostile` local has another awkward side. No test reads it after it is initialised; it exists only because the child process has to stay alive while the assistant runs. `Process` kills its child at the latest when the object is destroyed, so dropping the variable would break the test in a way that its text does not explain. I want that lifetime to be handled in one place, where the reason for it is easy to see.

I solve this with two static helpers in the fixture. `expectState` takes an application id, further options and the three expected values. It builds the arguments from `state`, the id and `--json`, appends the options, and calls `expect` on the result of `runAssistant`. `expectHostileState` takes a behaviour in place of the id, starts the program, waits for its line `listening`, and then calls `expectState` with the same `appId` string that it has put into `AUL_APPID`. The two ids can no longer differ. `listenAs` has no purpose of its own after that, so its body moves into the second helper.

A smaller step would be to keep `listenAs` and give the id a shared constant. That removes the risk of a mismatch, but each test would still hold an unused process and write the whole command line. A larger step would be a parameterised suite with one row per hostile behaviour. That would change the names of the tests, and the comments that now explain each behaviour would have to move into a table. Helpers keep one named test per outcome, which suits tests whose names read as sentences.

The options are a vector and not an optional number of seconds. The test for `busy` uses 0.3 and the two tests for `no-answer` use 0.5, and the text on the command line should stay exactly as the test writes it. Converting a `double` to text would bring in formatting such as trailing zeros. A vector also leaves room for a different option later. A test without options passes `{}`, which is short and says plainly that nothing is added.

For the behaviour `no-result`, the present lines start the program and run the assistant with `state`, `org.example.hostile`, `--json`, `--timeout`, `0.5`, and expect status 5 with the word `no-answer`. Under the new lines the test passes `no-result` and the options `--timeout` and `0.5`. `expectState` first builds the three leading arguments and then appends those two, so the assistant gets the same five arguments in the same order. The expected status, word and message reach `expect` unchanged.

For `hang-up-on-request` the options are empty. The insertion appends nothing, and the command is `state`, `org.example.hostile`, `--json`, as it is today, with status 6 and `connection-lost` expected. The absent application works in the same way through `expectState` directly: `org.example.absent` with `{}` gives the three arguments that the test writes out now, and status 3 is still expected.

The order of events in the hostile case needs care. The program must be listening before the assistant starts, so `awaitLine` stays ahead of the request. The `Process` is a local of `expectHostileState`, so it lives until `expectState` returns and covers both the run and the check. It cannot be `const` there, because `awaitLine` is not a const member function. If something throws on the way, the destructor still runs and ends the child, just as it does when a test body is left early.

No new case is needed, because the existing tests already pin down what matters: each status, word and message remains an argument of its test. In particular, `no-result` keeps the longer message that ends with the state request, while `flood` keeps the shorter one. The checks already go through the shared `expect`, so a failed assertion is probably reported there today as well, and the test name is what tells the cases apart. The comment on `listenAs` explains why the program must have printed its line first, so I carry that explanation over to the new helper.

@@ -53,13 +53,25 @@
     expect(outcome, 1, word, message);
   }
 
-  // Starts the hostile program under the AUL_APPID org.example.hostile with the chosen behaviour.
-  // It returns only once the program has printed "listening", so that no request is sent before
-  // anything listens.
-  static Process listenAs(const std::string &behaviour) {
-    Process hostile({HOSTILE_APPLICATION, behaviour}, {{"AUL_APPID", "org.example.hostile"}});
+  // Asks an application for its state in JSON, and checks the outcome. The options follow --json
+  // on the command line.
+  static void expectState(const std::string &appId, const std::vector<std::string> &options,
+                          int status, const std::string &word, const std::string &message) {
+    std::vector<std::string> arguments = {"state", appId, "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    expect(runAssistant(arguments), status, word, message);
+  }
+
+  // Does the same with the hostile program, which runs with the chosen behaviour until the outcome
+  // is checked. It is asked only once it has printed "listening", so that no request is sent
+  // before anything listens.
+  static void expectHostileState(const std::string &behaviour,
+                                 const std::vector<std::string> &options, int status,
+                                 const std::string &word, const std::string &message) {
+    const std::string appId = "org.example.hostile";
+    Process hostile({HOSTILE_APPLICATION, behaviour}, {{"AUL_APPID", appId}});
     hostile.awaitLine("listening");
-    return hostile;
+    expectState(appId, options, status, word, message);
   }
 };
 
@@ -91,8 +103,8 @@
 TEST_F(AnOutcome, NamesAStateThatIsNotRegistered) {
   const TestApplication application(runtime);
 
-  expect(runAssistant({"state", application.id(), "--json"}), 1, "state-not-registered",
-         "App state request callback not registered");
+  expectState(application.id(), {}, 1, "state-not-registered",
+              "App state request callback not registered");
 }
 
 // The action is registered but never answered, so only the time limit can end the command.
@@ -136,8 +148,8 @@
 TEST_F(AnOutcome, NamesWhoListensWhenTheOneAskedDoesNot) {
   const TestApplication application(runtime);
 
-  expect(runAssistant({"state", "org.example.absent", "--json"}), 3, "nobody-listens",
-         "nobody listens under this id; these do: org.example.test");
+  expectState("org.example.absent", {}, 3, "nobody-listens",
+              "nobody listens under this id; these do: org.example.test");
 }
 
 TEST_F(AnOutcome, NamesAnApplicationThatListensAndDoesNotAccept) {
@@ -146,41 +158,32 @@
   // outcome after the 0.3 second limit.
   application.process().stop();
 
-  expect(runAssistant({"state", application.id(), "--json", "--timeout", "0.3"}), 11, "busy",
-         "listens and does not accept: no connection within 0.3 seconds");
+  expectState(application.id(), {"--timeout", "0.3"}, 11, "busy",
+              "listens and does not accept: no connection within 0.3 seconds");
 }
 
 // The hostile program accepts the request and never sends a result.
 TEST_F(AnOutcome, IsNoAnswerInTimeWhenSetCbIsNotAnswered) {
-  const Process hostile = listenAs("no-result");
-
-  expect(runAssistant({"state", "org.example.hostile", "--json", "--timeout", "0.5"}), 5,
-         "no-answer", "no answer within 0.5 seconds to the state request");
+  expectHostileState("no-result", {"--timeout", "0.5"}, 5, "no-answer",
+                     "no answer within 0.5 seconds to the state request");
 }
 
 // Other answers keep coming, yet none of them answers this request, so the limit still ends the
 // wait.
 TEST_F(AnOutcome, IsNoAnswerInTimeUnderAFloodOfOtherAnswers) {
-  const Process hostile = listenAs("flood");
-
-  expect(runAssistant({"state", "org.example.hostile", "--json", "--timeout", "0.5"}), 5,
-         "no-answer", "no answer within 0.5 seconds");
+  expectHostileState("flood", {"--timeout", "0.5"}, 5, "no-answer", "no answer within 0.5 seconds");
 }
 
 // The hostile program closes the connection as soon as the request arrives.
 TEST_F(AnOutcome, NamesAConnectionThatIsLost) {
-  const Process hostile = listenAs("hang-up-on-request");
-
-  expect(runAssistant({"state", "org.example.hostile", "--json"}), 6, "connection-lost",
-         "the connection ended before the state request was answered");
+  expectHostileState("hang-up-on-request", {}, 6, "connection-lost",
+                     "the connection ended before the state request was answered");
 }
 
 // The answer comes as an empty bundle, which lacks the status_code key.
 TEST_F(AnOutcome, NamesAnAnswerThatIsMalformed) {
-  const Process hostile = listenAs("empty-bundle");
-
-  expect(runAssistant({"state", "org.example.hostile", "--json"}), 7, "malformed",
-         "malformed response: no key 'status_code'");
+  expectHostileState("empty-bundle", {}, 7, "malformed",
+                     "malformed response: no key 'status_code'");
 }
 
 TEST_F(AnOutcome, NamesWrongUsage) {
